The deghosting dialog tests do not cover several ghosted areas marked at once. A mix-up between areas, such as swapped photos or the wrong mask dropped after a removal, would go unnoticed and give a wrong merge. Add a case with two marked areas that checks each has its own mask and photo, in order, and that removing the first leaves the second's unchanged.

`SelectionRegions` keeps two parallel arrays, the outlines and the photo assigned to each outline, with -1 for a region that is not marked. `DeghostingController::extractGhostingMask` turns them into `ghostedMasks` and `photoAssignedGhostedRects`, which the merge run reads after OK. Nothing in the types ties an outline to its photo except its position, so the pairing is a property that a test has to hold. With one region there is only one index, and a reversed order or an erase at the wrong index gives the same lists as correct code. Two regions are the smallest input that shows the difference.

I put the case in the dialog fixture rather than in a test of `SelectionRegions` alone, because the lists pass through the view, the menu and the model before the merge reads them. Marking an area takes a lasso and then a menu choice inside it, so I add a small fixture helper, `markGhosted`, which does both and returns whether the menu item could be chosen. It clicks at `r.center()`, which lies inside a rectangular lasso, so the caller gives only the rectangle.

The two areas are a 30 by 30 rectangle near the top-left corner and the box from (115, 48) to (165, 98). They do not overlap, so a right-click at either centre designates exactly one region. After marking, both assigned photos must be at least 0. I do not pin the automatic choice here: ties go to the lowest index, so both areas may well get photo 0, and equal photos would hide a swap. The test therefore assigns photos 2 and 0 through `setPhotoAssignedSelectedRects`. The submenu for replacing a photo would be closer to what a person does, but it would make this case depend on the submenu's titles as well.

With photos {2, 0}, extraction has to give two different masks and the photo list {2, 0}. If the model reversed the photos, the list would read {0, 2} and the comparison would fail; had both stayed at 0, the same fault would pass. Removing the corner area then has to leave the region list at {0}, and a second extraction has to give exactly one mask, equal to the earlier `both[1]`, with photo list {0}. Erasing the wrong outline would leave `both[0]`, and erasing the wrong photo would leave {2}, so each array is checked separately.

I compare whole masks instead of counting bits, so the case assumes nothing about how a `SelectionMask` packs its pixels. The size is asserted before any element is read, so a missing mask fails cleanly instead of indexing past the end. The preview button should also stay enabled while the second area remains, since there is still something to preview. The dialog's own behaviour does not change.

@@ -80,6 +80,12 @@
         return true;
       }
     return false;
+  }
+
+  // Draws a rectangle and marks it as ghosted; false when the menu does not offer it.
+  bool markGhosted(QRect r) {
+    lasso(r);
+    return chooseMenu(r.center(), QStringLiteral("Mark selection as ghosted area"));
   }
 
   QRectF visible_{0, 0, 2400, 1600};
@@ -436,6 +442,35 @@
   EXPECT_FALSE(preview->isEnabled());
 }
 
+// Two marked regions: a mask and a photo for each, in the same order; a removed region takes
+// its own mask and photo with it and leaves the other's as they were.
+TEST_F(DeghostingDialogTest, EachMarkedRegionKeepsItsOwnMaskAndPhoto) {
+  open(240, 160);
+  SelectionRegions& regions = dialog_->selectionImageView()->regions();
+  const QRect corner(10, 10, 30, 30);
+  const QRect square(QPoint(115, 48), QPoint(165, 98));
+  ASSERT_TRUE(markGhosted(corner));
+  ASSERT_TRUE(markGhosted(square));
+  ASSERT_EQ(regions.photoAssignedSelectedRects().size(), 2u);
+  for (int photo : regions.photoAssignedSelectedRects()) EXPECT_GE(photo, 0);
+  // Different photos, so that an exchange of the two would show.
+  const std::vector<int> photos = {2, 0};
+  regions.setPhotoAssignedSelectedRects(photos);
+  dialog_->extractGhostingMask();
+  const std::vector<SelectionMask> both = dialog_->ghostedMasks();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]);
+  EXPECT_EQ(dialog_->photoAssignedGhostedRects(), photos);
+
+  ASSERT_TRUE(chooseMenu(corner.center(), QStringLiteral("Remove selection")));
+  EXPECT_EQ(regions.photoAssignedSelectedRects(), std::vector<int>{0});
+  EXPECT_TRUE(child<QPushButton>("btnPreview")->isEnabled());
+  dialog_->extractGhostingMask();
+  ASSERT_EQ(dialog_->ghostedMasks().size(), 1u);
+  EXPECT_EQ(dialog_->ghostedMasks()[0], both[1]);
+  EXPECT_EQ(dialog_->photoAssignedGhostedRects(), std::vector<int>{0});
+}
+
 TEST_F(DeghostingDialogTest, InitialZoomAndPlacement) {
   // 1500 × 1000 photos: a 1125 × 750 preview; the area beside the controls is 1012.5 wide.
   open(1500, 1000);
